The chord identification tests say they cover triads and seventh chords in every position, but most shapes are tried on a single root and so in a single inversion. A wrong answer for the third inversion of a dominant seventh would pass unnoticed. Please check major, minor and diminished triads, and dominant, major, minor and half-diminished sevenths, on all twelve roots, with kind, inversion and root verified and every inversion of those shapes reached. The augmented triad should also have a case where the root taken is not the note it was built on. The existing checks stay.

The opening comment promises triads and seventh chords "in every position", but the rows of the table do not live up to it. The diminished triad appears as B diminished with inversion 1 and root 11, the dominant seventh as G with inversion 2 and root 7, the major seventh as C in root position, and the minor seventh as D with inversion 3. Each of these is one point in a much larger space, because a seventh chord has four inversions and can stand on twelve roots.

This matters because ChordKindOfMask is documented as rotating the mask down to its lowest class and looking the result up among shapes stored in root position and every inversion. Each inversion is therefore probably its own entry or its own computed case, and a mistake in one of them does not show in the others. G dominant seventh is MaskOf({7, 11, 2, 5}), which is 2212, and its row expects inversion 2 and root 7. The same shape on pitch class 8 has the classes 8, 0, 3 and 6, mask 329, where the lowest class is the third, so the answer must be inversion 1 and root 8. No dominant seventh row asks for that today, whereas the new test does.

I could add a row per missing inversion, but that makes a long table of hand-computed numbers and still leaves most roots untried. A sweep is shorter and states the rule itself. Each shape is given by its tones in semitones above the root, listed as root, third, fifth and seventh, and TonesOn moves them to a root modulo 12. The position of the smallest resulting class in that list is the expected inversion. The expected root is simply the loop variable. Neither expectation comes from the functions under test, so the check is not circular. The existing rows remain as readable worked examples.

The sweep computes its classes at run time, and a std::initializer_list cannot be filled that way. I therefore let MaskOf take a const std::vector<int>&. Calls with a braced list such as MaskOf({0, 4, 8}) still compile, because the list initialises the vector with those elements, and the loop that sets the bits needs no change. The include of initializer_list gives way to vector, and algorithm joins it for std::min_element.

The augmented triad does not fit the sweep. Its tones lie four semitones apart, so the mask cannot tell which member it was built on, and the expected root would not be the loop variable. It gets a row of its own instead. The present row, C augmented with mask 273, has its root at class 0, so it cannot distinguish "the lowest class is the root" from "the root is 0". A augmented has the classes 9, 1 and 5, mask 546. Its lowest class is 1, so the row expects inversion 0 and root 1, which is C sharp and not A.

For the shapes in the sweep, twelve roots are enough to bring every tone to the bottom at least once. The diminished triad shows it: on 0 the root is lowest, on 6 the classes are 6, 9 and 0 with the fifth lowest, and on 9 they are 9, 0 and 3 with the third lowest. I do not want to leave that as an assumption, so the test collects the expected inversions in a bit set and compares it with one bit per tone, which is 7 for a triad and 15 for a seventh chord. If someone later adds a shape that never reaches one of its inversions, this check says so.

A failure inside two nested loops is useless without its context, so the trace carries the shape's name and the pitch class of the root. The inversion starts at 99, which is no valid answer, so a call that leaves it unwritten fails. The shapes use only kinds whose flags the table already establishes, which means the sweep tests more positions without introducing a new reading of the flags. The opening comment also has to change, so that it describes the coverage that exists.

@@ -1,9 +1,10 @@
 // Chords told from the pitch classes of their notes: the kind and inversion of triads and seventh
-// chords in every position, the root derived from them, and masks that are no chord. Without a current
-// track the refresh leaves the chord-group tables empty.
+// chords, the root derived from them, the unevenly spaced shapes moved to all twelve roots, and masks
+// that are no chord. Without a current track the refresh leaves the chord-group tables empty.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 #include "document/notes/note_chord_groups.h"
 
@@ -11,10 +12,17 @@
 
 // Sets one bit for each pitch class, so order and repeats make no difference: {0, 4, 7} gives 1 +
 // 16 + 128 = 145.
-uint16_t MaskOf(std::initializer_list<int> classes) {
+uint16_t MaskOf(const std::vector<int>& classes) {
     uint16_t mask = 0;
     for (int c : classes) mask |= static_cast<uint16_t>(1u << c);
     return mask;
+}
+
+// Turns chord tones, in semitones above the root, into pitch classes in the same order: {0, 4, 7} on
+// root 9 gives {9, 1, 4}.
+std::vector<int> TonesOn(int root, std::vector<int> tones) {
+    for (int& tone : tones) tone = (root + tone) % 12;
+    return tones;
 }
 
 TEST(ChordIdentification, KindInversionAndRootOfEachShape) {
@@ -35,6 +43,7 @@
         {"G major: D is its fifth", MaskOf({7, 11, 2}), kChordMajor, 2, 7},
         {"B diminished: D is its third", MaskOf({11, 2, 5}), kChordDiminished, 1, 11},
         {"C augmented reads as root position", MaskOf({0, 4, 8}), kChordAugmented, 0, 0},
+        {"A augmented: C sharp is taken as the root", MaskOf({9, 1, 5}), kChordAugmented, 0, 1},
         {"G dominant seventh: D is its fifth", MaskOf({7, 11, 2, 5}), kChordMajor | kChordSeventh, 2, 7},
         {"C major seventh", MaskOf({0, 4, 7, 11}), kChordMajor | kChordSeventh | kChordMajorSeventh, 0, 0},
         {"D minor seventh: C is its seventh", MaskOf({2, 5, 9, 0}), kChordMinor | kChordSeventh, 3, 2},
@@ -57,6 +66,39 @@
     }
 }
 
+TEST(ChordIdentification, UnevenShapesAreFoundOnAllTwelveRoots) {
+    struct Shape {
+        const char* name;
+        std::vector<int> tones;  // root, third, fifth and seventh, in semitones above the root
+        uint8_t kind;
+    };
+    const Shape shapes[] = {
+        {"major", {0, 4, 7}, kChordMajor},
+        {"minor", {0, 3, 7}, kChordMinor},
+        {"diminished", {0, 3, 6}, kChordDiminished},
+        {"dominant seventh", {0, 4, 7, 10}, kChordMajor | kChordSeventh},
+        {"major seventh", {0, 4, 7, 11}, kChordMajor | kChordSeventh | kChordMajorSeventh},
+        {"minor seventh", {0, 3, 7, 10}, kChordMinor | kChordSeventh},
+        {"half-diminished", {0, 3, 6, 10}, kChordDiminished | kChordSeventh},
+    };
+    for (const Shape& shape : shapes) {
+        unsigned inversionsMet = 0;
+        for (int root = 0; root < 12; ++root) {
+            SCOPED_TRACE(testing::Message() << shape.name << " on pitch class " << root);
+            const std::vector<int> classes = TonesOn(root, shape.tones);
+            // The inversion is the position, among the tones, of the one with the lowest class.
+            const auto lowest = std::min_element(classes.begin(), classes.end()) - classes.begin();
+            inversionsMet |= 1u << lowest;
+            uint8_t inversion = 99;
+            const uint8_t kind = ChordKindOfMask(MaskOf(classes), &inversion);
+            EXPECT_EQ(kind, shape.kind) << "the chord kind is wrong";
+            EXPECT_EQ(inversion, lowest) << "the inversion is wrong";
+            EXPECT_EQ(ChordRootOf(MaskOf(classes), kind, inversion), root) << "the root is wrong";
+        }
+        EXPECT_EQ(inversionsMet, (1u << shape.tones.size()) - 1u) << shape.name << " misses an inversion";
+    }
+}
+
 TEST(ChordIdentification, WithoutACurrentTrackTheAnalysisLeavesTheTablesEmpty) {
     AnalyseHarmony();
     EXPECT_TRUE(NoteChordGroupTable.empty()) << "chord groups appeared without a track";
